The console tests spell out the expected remote bootenv and stty commands by hand for each rate and line, and repeat the wording of the "Setting LUMO ... failed" warning in three rows of the failure table. A change to one of these formats means correcting several literals in step. State each of these formats in one place, with every expected string staying exactly as it is today.

The ssh wrapping of a remote step is already stated once, in remote(), but the command text passed to it is not. The format "bootenv baudrate=" plus a rate is written out three times: for 57600 and 9600 in RemoteStepsAndTheirUndo, and for 115200 in the check on w.commands().front(). The stty format also appears three times, differing only in the tty and the rate. The failure table adds a third repetition, because three rows build "Setting LUMO " + command + " failed" themselves. If one of these formats changes, several literals have to change together, and a slip in one of them looks like a fault in the service.

I want one small function for each format, next to remote(): bootenvStep takes the rate, sttyStep takes the tty name and the rate, and settingFailed takes the complete command line. The first two call remote(), so the ssh options still come from one place. The local names such as boot57 and tty0_96 stay, because they keep the table rows short and let a reader see the order of the steps and of the undo commands. I could go further and derive remoteRun from the failing step, but then the test would contain a copy of the logic it is meant to check. Literal rows are the better expectation, so only the text formats move. The restart command carries no rate and is written once, so it stays a plain remote() call.

One detail needs care. The warning expected for a failing bootenv ends in "failed " with a trailing space, while the two stty warnings end in "failed" without one. LogLines::has looks for a substring, so dropping the space would probably still pass, but it would loosen the check. I keep settingFailed without the space and append " " in the bootenv row, which leaves the difference visible where it applies.

Two inputs show that the strings do not move. For the undo of the first tty, the present code passes "stty -F /dev/ttyS0 speed 9600" to remote(); sttyStep("ttyS0", "9600") joins "stty -F /dev/", "ttyS0", " speed " and "9600" into the same argument. For the bootenv row, the present expression gives "Setting LUMO ", then the whole boot57 line, then " failed "; settingFailed(boot57) + " " gives the same characters. The rates are passed as strings, since each is only ever pasted into text here.

No new test case is needed, because the existing rows and the check for 115200 already exercise all three functions. What has to hold is that the rows keep their failing command, their list of remote steps and their restored flag, and that the count of four commands before the 115200 check stays. The two command functions take the Step suffix so that their names are not mistaken for the programs they describe.

@@ -28,6 +28,20 @@
 // strings.
 std::string remote(std::string const& cmd) {
     return "/usr/bin/ssh -o BatchMode=yes -o ConnectTimeout=3 root@127.2.0.1 " + cmd + " > /dev/null 2>&1";
+}
+
+// The remote steps that carry a rate, as the task is expected to record them.
+std::string bootenvStep(std::string const& rate) {
+    return remote("bootenv baudrate=" + rate);
+}
+
+std::string sttyStep(std::string const& tty, std::string const& rate) {
+    return remote("stty -F /dev/" + tty + " speed " + rate);
+}
+
+// The warning expected when the remote step `cmd` fails and the host side is put back.
+std::string settingFailed(std::string const& cmd) {
+    return "Setting LUMO " + cmd + " failed";
 }
 
 std::string const kOk = "LUMO baud rate setting succeed.";
@@ -102,12 +116,12 @@
 TEST_F(TKVConsole, RemoteStepsAndTheirUndo) {
     // Commands of the remote sequence: the 57600 steps the task runs, and the 9600 ones it uses to
     // undo them.
-    std::string const boot57 = remote("bootenv baudrate=57600");
-    std::string const boot96 = remote("bootenv baudrate=9600");
+    std::string const boot57 = bootenvStep("57600");
+    std::string const boot96 = bootenvStep("9600");
     std::string const restart = remote("/usr/bin/killall lumoconsh");
-    std::string const tty0_57 = remote("stty -F /dev/ttyS0 speed 57600");
-    std::string const tty0_96 = remote("stty -F /dev/ttyS0 speed 9600");
-    std::string const tty1_57 = remote("stty -F /dev/ttyS1 speed 57600");
+    std::string const tty0_57 = sttyStep("ttyS0", "57600");
+    std::string const tty0_96 = sttyStep("ttyS0", "9600");
+    std::string const tty1_57 = sttyStep("ttyS1", "57600");
     struct Case {
         std::string failing;
         Lines remoteRun;
@@ -115,13 +129,13 @@
         std::string warning;
     } const cases[] = {
         {"", {boot57, restart, tty0_57, tty1_57}, false, ""},
-        {boot57, {boot57, restart}, true, "Setting LUMO " + boot57 + " failed "},
+        {boot57, {boot57, restart}, true, settingFailed(boot57) + " "},
         {restart, {boot57, restart, tty0_57, tty1_57}, false, "Restart lumoconsh failed"},
-        {tty0_57, {boot57, restart, tty0_57, boot96}, true, "Setting LUMO " + tty0_57 + " failed"},
+        {tty0_57, {boot57, restart, tty0_57, boot96}, true, settingFailed(tty0_57)},
         {tty1_57,
          {boot57, restart, tty0_57, tty1_57, boot96, tty0_96},
          true,
-         "Setting LUMO " + tty1_57 + " failed"},
+         settingFailed(tty1_57)},
     };
     // Each row names the one command made to return 1, the commands expected to run, whether the
     // host side is put back, and the warning to look for. A failing bootenv still runs the restart
@@ -177,7 +191,7 @@
     EXPECT_TRUE(w.outs(0x75).empty());
     awaitTask(con, kOk);
     EXPECT_EQ(4u, w.commands().size());
-    EXPECT_EQ(remote("bootenv baudrate=115200"), w.commands().front());
+    EXPECT_EQ(bootenvStep("115200"), w.commands().front());
 }
 
 // A CMOS byte that keeps its old value.
